The singer page benchmark does not measure a real fly-in step. It repeats step 5 without step 4 before it, so what is put back on the screen was never saved from there. Its floor does all its work at the tiles' edge points, where no tile is at that step. The set-up also runs a fly-in step for the slide benchmark, after the page pictures have been made half-transparent. The timed step should follow the steps that lead up to it, its floor should work at matching places, and the slide should start with untouched pictures, so that both ratios mean what the header says.

The header promises that each motion is timed against a floor made of the same engine work. For the fly-in, that work is twelve restores, twelve saves, twelve scaled blends and one full-screen publication. The counts in `fly_floor` are right, but the places and the state in which the two sides run are not.

`singer_fly_in_step(k)` is declared to put back, from step 1 on, the screen under the places of the step before. `fly_step` calls it with 5 every time, and the only other call is `singer_fly_in_step(0)` in the fixture's constructor. So step 5 restores the places of step 4, although no step 4 has run. What it writes there is whatever the save area last received.

The save area is probably shared as well. `fly_floor` keeps its patches in `g_SingerPicture_Surface[0]` at each tile's `pic_c` corner, and since it imitates the step, the step most likely does the same. The floor's patches, taken at the edge points, then come back at step 4's places, and step 5's patches come back at the edge points in the next floor call. As each blend draws a tile into the back buffer, tiles also stay behind at places that are not properly put back.

The second mismatch is geometric. All three loops of `fly_floor` use `singer_edge_point(i)`, which is where a tile is before it moves. The declared progress begins with 19 and 36 per cent and ends with 99 and 100. The pattern suggests 75 per cent after step 4 and 84 after step 5. The engine therefore touches quite different rows in the floor and in the step, and the floor restores and saves the same rectangle, which the step does not. The pixel count is equal, so I expect no dramatic shift, but a floor should not differ in something that is easy to match.

The third problem concerns the slide. The constructor fills the page pictures with 0x80 and says why: every blend is to do its work. Straight afterwards it runs `singer_fly_in_step(0)`. If that step saves into page picture 0, twelve patches of 66 by 86, 68112 pixels in all, are no longer half-transparent but carry the alpha of the back buffer. A blend of fully opaque or fully transparent pixels may well be cheaper, so the slide would be measured on a picture that contradicts the comment. The slide has no need of any fly-in step, so I take the call out of the shared fixture.

The fly-in then needs its own preparation, and `in_turn` already has a hook for it: an optional `reset` that runs untimed before each timed call. I use it to copy the background from `g_tmp_tbuf` over the whole back buffer and then to run steps 0 to 4. After that the screen and the saved patches are in the state in which step 5 follows in a real flight. Because the hook runs before the floor too, both sides start from the same state, and neither inherits what the other left.

A cheaper preparation would call only step 4. But step 4 itself restores the places of step 3, so it would bring back stale patches and merely move the fault one step earlier. Timing a whole flight instead would also give a consistent state, but it would change what the benchmark reports, and the stated goal is for one step. Running the five steps costs some wall time over 200 iterations, none of it inside the measured calls.

For the floor I compute a tile's place after a step from `singer_edge_point` and `singer_fly_percent`, both declared with the page. The start is the edge point, and the end is the middle of the tile's place on the page, since a half-size tile that then grows in place probably sits there. The restores use the places of the step before, and the saves and blends use those of the timed step. I keep the three separate loops, because all saves have to be done before the first blend: tiles may overlap in flight, and a later save would otherwise pick up an earlier tile.

Take tile 0 with `pic_c` at (0, 0, 132, 172) and the area's corner at (81, 188). The middle position for a 66 by 86 tile is (114, 231). Suppose its edge point were (0, 0). Today the floor restores, saves and blends at (0, 0). With 75 and 84 per cent it restores at (85, 173) and saves and blends at (95, 194), after integer division. Those are two overlapping rectangles, as in a real step.

Two assumptions remain to be checked against the page code: that `pic_c` is relative to the page picture, and that the flight ends at the middle of the tile. The present floor already uses `pic_c` as a source position in the page pictures, which supports the first. If the second is off, the places shift by a few dozen pixels at most and the amount of work is unchanged. Every place lies between two points on the screen, so no rectangle leaves it.

The step number now matters in the preparation, the step and the floor, so I name it once, and I do the same for the half-size dimensions. Otherwise someone could move the timed step and leave the floor behind. The header also has to say that the step follows its predecessors and where the floor works.

The names of both benchmarks and of their counters stay, as do the goals and the 200 iterations. The values may move a little, and older figures for the fly-in should not be compared too closely with new ones. A check worth making by hand is that the floor and the step, each run after the preparation, leave much the same picture in the back buffer. For the slide, it is that each page picture still holds 0x80 throughout once the fixture is built.

@@ -3,8 +3,9 @@
 //  - one frame of the finger slide (the page half turned) against the copy of the background
 //    over the tile area, the two blends of the pages' spans and one publication of the area
 //    (goal: within 1.5x);
-//  - one step of the fly-in against its twelve restores, twelve saves, twelve scaled blends and
-//    one full-screen publication (goal: within 2x).
+//  - one step of the fly-in, taken after the steps that lead up to it, against its twelve
+//    restores at the places of the step before, twelve saves and twelve scaled blends at its own
+//    places and one full-screen publication (goal: within 2x).
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <cstring>
@@ -58,7 +59,8 @@
             NEXUS_Surface_GetMemory(h, &m);
             memset(m.buffer, 0x80, m.bufferSize);  // half-transparent pages: every blend does its work
         }
-        singer_fly_in_step(0);
+        // No step of the fly-in here: its saves go into a page picture, which the slide needs as
+        // it is now. The fly-in's benchmark runs the steps it needs itself.
     }
     ~SingerPage() {
         singer_page_surfaces_free();
@@ -73,6 +75,8 @@
 };
 
 constexpr int kOffset = 500;  // the page half turned: both spans are drawn
+constexpr int kFlyStep = 5;   // the step of the fly-in that is timed
+constexpr int kHalfW = 66, kHalfH = 86;  // a tile in flight
 
 void blend(NEXUS_SurfaceHandle* src, int sx, int sy, int sw, int sh, int x, int y, int w, int h) {
     Vexo_Graphics2Dx(__FILE_NAME__, __LINE__, src, sx, sy, sw, sh, &g_tmp_tbuf.surface[0], x, y, w, h,
@@ -90,23 +94,42 @@
     update_disp(a.x, a.y, a.w, a.h);
 }
 
-void fly_step() { singer_fly_in_step(5); }
+// Where the floor takes half-size tile i to be after step k: the step's share of the straight
+// way from the tile's edge point to the middle of its place on the page.
+Rect fly_place(int i, int k) {
+    const Rect& c = singer.pic_c[i];
+    const Rect from = singer_edge_point(i);
+    const int to_x = singer.area.x + c.x + (c.w - kHalfW) / 2;
+    const int to_y = singer.area.y + c.y + (c.h - kHalfH) / 2;
+    const int percent = singer_fly_percent(k);
+    return {from.x + (to_x - from.x) * percent / 100, from.y + (to_y - from.y) * percent / 100, kHalfW, kHalfH};
+}
+
+// Untimed before each timed call: the flight anew, from the bare background up to the step before
+// the timed one, so that the call puts back what that step saved and not what the last call left.
+void fly_to_step_before() {
+    vga_copy(&g_tmp_tbuf.surface[0], 0, 0, &g_surface_tbuf, 0, 0, 1280, 720);
+    for (int k = 0; k < kFlyStep; k++) singer_fly_in_step(k);
+}
+
+void fly_step() { singer_fly_in_step(kFlyStep); }
 
 void fly_floor() {
+    // Three loops: tiles may overlap in flight, so every save comes before the first blend.
     for (int i = 0; i < 12; i++) {
         const Rect& c = singer.pic_c[i];
-        const Rect e = singer_edge_point(i);
-        vga_copy(&g_SingerPicture_Surface[0], c.x, c.y, &g_surface_tbuf, e.x, e.y, 66, 86);
+        const Rect before = fly_place(i, kFlyStep - 1);
+        vga_copy(&g_SingerPicture_Surface[0], c.x, c.y, &g_surface_tbuf, before.x, before.y, kHalfW, kHalfH);
     }
     for (int i = 0; i < 12; i++) {
         const Rect& c = singer.pic_c[i];
-        const Rect e = singer_edge_point(i);
-        vga_copy(&g_surface_tbuf, e.x, e.y, &g_SingerPicture_Surface[0], c.x, c.y, 66, 86);
+        const Rect now = fly_place(i, kFlyStep);
+        vga_copy(&g_surface_tbuf, now.x, now.y, &g_SingerPicture_Surface[0], c.x, c.y, kHalfW, kHalfH);
     }
     for (int i = 0; i < 12; i++) {
         const Rect& c = singer.pic_c[i];
-        const Rect e = singer_edge_point(i);
-        blend(&g_SingerPicture_Surface[1], c.x, c.y, c.w, c.h, e.x, e.y, 66, 86);
+        const Rect now = fly_place(i, kFlyStep);
+        blend(&g_SingerPicture_Surface[1], c.x, c.y, c.w, c.h, now.x, now.y, kHalfW, kHalfH);
     }
     update_disp(0, 0, 1280, 720);
 }
@@ -120,6 +143,6 @@
 
 static void BM_SingerFlyInStep(benchmark::State& state) {
     SingerPage page;
-    in_turn(state, fly_floor, {{"fly_step", fly_step}});
+    in_turn(state, fly_floor, {{"fly_step", fly_step}}, fly_to_step_before);
 }
 BENCHMARK(BM_SingerFlyInStep)->Unit(benchmark::kMicrosecond)->Iterations(200);
